When the server, or a proxy in front of it, answers HTTP 413, the same batch of up to 5000 points is posted again after every back-off, so a backlog never clears and the oldest points are lost. A large batch that gets no answer in time is repeated unchanged in the same way.

Batches should adapt to what the server takes. A batch found too large should go again smaller at once, without a fault. One that timed out, HTTP 408 and 504 included, should still show its fault but be retried smaller. A backlog should still clear quickly in small batches. A single point that is too large should be counted as refused, not block the rest.

The batch size is one fixed number today. `post()` copies lines from the front of the queue until it has 5000 of them or the queue ends, and nothing in that loop looks at how many bytes the body has reached. `posted()` then sorts the answer: 2xx and 400 set `dropBatch`, and every other outcome leaves the batch queued and puts a text in `fault`.

HTTP 413 has no branch of its own, so it lands in the `code > 0` branch and becomes the fault "HTTP 413: …". The batch stays queued, and the next attempt copies the lines at the front of the queue again, up to 5000 of them. A size limit on the server is a setting, so the same body gets the same answer every time. Waiting does not help, because the batch can only grow until it reaches 5000 points.

This shows up at a bad moment. While posts go through, a batch goes every second and holds only a few points. After an outage the queue may hold up to 10000 points, which is the default of `maxQueuedPoints`, and the first batch is a full one. If that batch is over the limit, the sink stays in a fault although the server is back, and the bounded queue drops its oldest points as new ones come in.

A time-out has the same shape. `OperationCanceledError` gives the fault "the server does not answer", and the batch is then repeated at full size. If the server is alive but needs longer than the transfer timeout to store 5000 points, the sink cannot get past that batch. A gateway that gives up on a slow server reports the same condition as 504, and 408 is the server's own version of it.

The simplest remedy would be a smaller constant than 5000. I reject that because any constant is still a guess about someone else's configuration, and it would cost every server that takes 5000 points more requests. Counting points is also the wrong measure, since servers limit the bytes of a body and the lines differ in length with their tags and fields. So the 5000 points stay as the upper bound, and a byte limit is added that does not exist until the server's answers give a reason for it.

That limit goes into a small class, `BatchLimit`, because two different lessons have to be kept apart. A 413 lowers `m_ceiling` to half the size of the refused body, and `m_bytes` never rises above the ceiling again, because the refusal comes from a setting. A time-out lowers only `m_bytes`, because slowness passes. After four accepted batches that the limit had cut, `m_bytes` doubles, up to the ceiling.

The time-out case also needs a floor. A host that is simply unreachable can time out too, and a long outage would halve the limit down to single lines. With `kSlowFloor` at 64 KiB, a time-out never shrinks a batch below that size, and a batch that is already that small leaves the limit alone. The 413 case has no floor, because there the server has said plainly that the size is the problem.

Take 10000 queued lines of 200 bytes each and a server that takes 300,000 bytes. Under the present lines the first body is 5000 lines, or 1,000,000 bytes. The answer is 413, the status becomes a fault, and each later attempt sends 1,000,000 bytes again. Under the new lines the first 413 sets the limit to 500,000 bytes, so 2500 lines go at once. The second 413 sets it to 250,000 bytes, so 1250 lines go and are stored. Eight batches of that size empty the queue, and no fault is set along the way.

Now take the same 1,000,000 bytes and a server that lets the request time out. The fault text and the back-off are the same as today, but the retry holds 500,000 bytes, or 2500 lines. If the server manages that, the fault clears and the backlog moves. Posting points again that the server had stored before the time-out should be harmless, because a point with the same tags and timestamp overwrites itself; that is how the retries already work today.

The rule for posting the next batch at once has to change as well. It asks whether 5000 points are still waiting, and with batches of 1250 the remaining 3750 would go out one batch per timer tick. I therefore compare the queue with the size of the batch just sent when the byte limit cut it, and with 5000 otherwise. A batch that merely reached the end of the queue does not count as cut, so ordinary once-a-second posting keeps its rhythm. A batch that was just found too large is retried at once whatever is queued.

The halving has to end somewhere. The first line is always admitted, so a batch is never empty, and a refused batch of two or more lines is always followed by one with fewer bytes. If a single line is answered with 413, it cannot be cut any further. It then goes the way of a line answered with 400: it leaves the queue, is counted in `refused`, and its text fills `refusal` if that is still empty. Keeping it would block every point behind it for good.

`posted()` is already long, and another outcome inside its chain of flags would make it hard to follow. I split reading the answer into `judge()`, which returns a verdict with its texts, and move the removal and counting into `removeBatch()`. The fault texts stay word for word, 408 and 504 included, and so does the arithmetic for a 400 answer. The limit and the details of the batch in flight are used only on the poster's thread, so they sit above the mutex with the other fields of that thread.

Callers of `drain()` benefit without any change of their own. Today a 413 during the drain sets a fault, which ends the wait, and what is left is dropped. With the new lines it sets no fault, so the smaller batches follow each other until the queue is empty or the time is up. A time-out during the drain still ends it, since the server has already used up its full waiting time.

A test should use a local server that refuses bodies over a chosen length. It should check that all queued points arrive, that `dropped` and `refused` stay 0, and that the status never becomes a fault. A second case should make one line longer than the limit and expect `refused` to be 1 with its neighbours stored. A third should answer 504 to a body well above 64 KiB and expect the fault first, then a smaller retry. The existing answers with 2xx, 400, 401 and 404 should give the same counters and texts as before.

@@ -4,9 +4,10 @@
  * a line at recorded(), and hands the lines to a Poster that lives on a QThread of its own. The
  * run's thread and the poster's thread share one queue, the counters and the fault text, all
  * guarded by the Poster's mutex. On the poster's thread, a timer calls post() once per batch
- * interval, and posted() either removes the batch or sets a back-off delay. drain() skips the
- * back-off and waits on a condition variable, and the destructor stops the poster's work on its
- * own thread before that thread is quit.
+ * interval, and posted() removes the batch, sends it again in smaller parts or sets a back-off
+ * delay. How many bytes a batch may hold is learned from the server's answers (BatchLimit).
+ * drain() skips the back-off and waits on a condition variable, and the destructor stops the
+ * poster's work on its own thread before that thread is quit.
  */
 #include "outputs/influxsinks.h"
 
@@ -27,6 +28,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 // ---------------------------------------------------------------- file
@@ -93,6 +95,60 @@
     return u;
 }
 
+// ---------------------------------------------------------------- batch size
+
+namespace {
+
+// How large the next batch may be: kMaxPoints points, and no limit in bytes until the server finds
+// a batch too large or leaves one without an answer.
+class BatchLimit
+{
+public:
+    static constexpr int kMaxPoints = 5000;
+
+    // Whether a line still fits a batch that holds `points` lines in `bytes` bytes. The first line
+    // always does, so a batch is never empty.
+    bool admits(int points, qint64 bytes, qint64 lineBytes) const
+    {
+        return points == 0 || bytes + lineBytes <= m_bytes;
+    }
+    // The server takes no body of `bytes` bytes. That is a setting of the server, so half of it
+    // is the most that is tried from now on.
+    void tooLarge(qint64 bytes)
+    {
+        m_accepted = 0;
+        m_ceiling = qMin(m_ceiling, bytes / 2);
+        m_bytes = qMin(m_bytes, m_ceiling);
+    }
+    // A body of `bytes` bytes had no answer in time. That may pass, so the ceiling stays, and a
+    // server that is merely gone does not bring the batches below kSlowFloor.
+    void tooSlow(qint64 bytes)
+    {
+        m_accepted = 0;
+        if (bytes > kSlowFloor)
+            m_bytes = qMin(m_bytes, qMax(bytes / 2, kSlowFloor));
+    }
+    // A batch this limit had cut was answered in time: after kGrowAfter of them the limit
+    // doubles, up to the ceiling.
+    void accepted()
+    {
+        if (m_bytes >= m_ceiling || ++m_accepted < kGrowAfter)
+            return;
+        m_accepted = 0;
+        m_bytes = m_bytes > m_ceiling / 2 ? m_ceiling : m_bytes * 2;
+    }
+
+private:
+    static constexpr qint64 kSlowFloor = 64 * 1024;
+    static constexpr int kGrowAfter = 4;
+
+    qint64 m_ceiling = std::numeric_limits<qint64>::max();
+    qint64 m_bytes = std::numeric_limits<qint64>::max();
+    int m_accepted = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- poster
 
 // Lives in the sink's thread: posts the queued lines a batch at a time.
@@ -100,7 +156,7 @@
 {
 public:
     // The request is built once and reused for every batch. A token takes precedence over user and
-    // password, and the 10 s transfer timeout surfaces in posted() as OperationCanceledError with
+    // password, and the 10 s transfer timeout surfaces in judge() as OperationCanceledError with
     // no HTTP code.
     explicit Poster(const InfluxSettings &settings) : m_settings(settings)
     {
@@ -194,6 +250,20 @@
     }
 
 private:
+    // What an answer means for the batch it was given to.
+    enum class Verdict {
+        Stored,     // the server took it
+        Refused,    // it holds lines the server will never take
+        TooLarge,   // the server takes no body of that size
+        TooSlow,    // no answer in time
+        Failed,     // anything else: the batch waits for the next try
+    };
+    struct Answer {
+        Verdict verdict = Verdict::Failed;
+        QString refusal;   // Refused, TooLarge: what the server said
+        QString fault;     // TooSlow, Failed: the fault to show
+    };
+
     // Only one request is in flight at a time. The method also returns before startWork() and
     // after stopWork(), when m_network is null.
     void post()
@@ -207,15 +277,22 @@
                 return;
             if (!m_draining && m_clock.elapsed() < m_retryAtMs)
                 return;
-            // A batch of up to 5000 points.
+            // A batch of up to kMaxPoints points, cut earlier where the next line would take it
+            // over the bytes the server is known to take.
             int n = 0;
+            m_batchCut = false;
             // The batch is copied, not removed, so a failed post leaves it queued for the retry.
             // The last sequence number marks exactly which lines posted() may remove.
-            for (auto it = m_queue.begin(); it != m_queue.end() && n < 5000; ++it, ++n) {
+            for (auto it = m_queue.begin(); it != m_queue.end() && n < BatchLimit::kMaxPoints; ++it, ++n) {
+                if (!m_limit.admits(n, body.size(), it->second.size())) {
+                    m_batchCut = true;
+                    break;
+                }
                 body += it->second;
                 m_batchLastSeq = it->first;
             }
             m_batchPoints = n;
+            m_batchBytes = body.size();
         }
         // The request goes out after the lock is released, so enqueue() is never held up by the
         // network.
@@ -230,66 +307,24 @@
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
         reply->deleteLater();
-        // The code is 0 when no HTTP answer came (refused connection, timeout, DNS failure), which
-        // is what the `code > 0` and error branches below tell apart.
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A reply given up (no answer in time) is closed: nothing to read.
-        const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
-        // InfluxDB's JSON {"error": …} is preferred; otherwise the first 2000 bytes of the raw
-        // body are used.
-        QString serverSays = QJsonDocument::fromJson(answer).object().value(QStringLiteral("error")).toString();
-        if (serverSays.isEmpty())
-            serverSays = QString::fromUtf8(answer.left(2000)).trimmed();
-        QString fault;
-        bool dropBatch = false;
-        qint64 refused = 0;
-        // Only 2xx and 400 remove the batch. 401/403, 404, other HTTP codes and network errors
-        // keep it queued and set a fault with back-off.
-        if (code >= 200 && code < 300) {
-            dropBatch = true;
-        } else if (code == 401 || code == 403) {
-            fault = QStringLiteral("wrong user, password or token (HTTP %1)").arg(code);
-        } else if (code == 400) {
-            // Points the server will never take: trying again cannot help,
-            // and the batches behind them go on at once. The server has
-            // stored the others of the batch ("partial write").
-            refused = refusedPoints(serverSays);
-            dropBatch = true;
-        } else if (code == 404) {
-            fault = QStringLiteral("no such database or write endpoint (HTTP 404: %1)").arg(serverSays);
-        } else if (code > 0) {
-            fault = QStringLiteral("HTTP %1: %2").arg(code).arg(serverSays);
-        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            // The transfer time-out: the server took the connection and
-            // never answered.
-            fault = QStringLiteral("the server does not answer (nothing in %1 s)")
-                        .arg(m_request.transferTimeout() / 1000);
-        } else {
-            fault = reply->errorString();
-        }
+        const Answer answer = judge(*reply);
+        const QString &fault = answer.fault;
+        // A batch that is too large goes again in smaller parts. One line cannot be cut: it is
+        // removed as a line the server will never take, so that it does not hold up the others.
+        const bool tooLarge = answer.verdict == Verdict::TooLarge;
+        const bool shrink = tooLarge && m_batchPoints > 1;
+        const bool settled = answer.verdict == Verdict::Stored || answer.verdict == Verdict::Refused;
+        const bool dropBatch = settled || (tooLarge && !shrink);
+        // The limit belongs to this thread and needs no lock.
+        if (shrink)
+            m_limit.tooLarge(m_batchBytes);
+        else if (answer.verdict == Verdict::TooSlow)
+            m_limit.tooSlow(m_batchBytes);
+        else if (settled && m_batchCut)
+            m_limit.accepted();
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (dropBatch) {
-            int taken = 0;
-            // Lines are removed by sequence number rather than by count. If enqueue() dropped some
-            // of the batch's front lines meanwhile, `taken` is smaller than the batch, and lines
-            // queued after the batch stay.
-            while (!m_queue.empty() && m_queue.front().first <= m_batchLastSeq) {
-                m_queue.pop_front();
-                ++taken;
-            }
-            if (code == 400) {
-                // The count is capped at what was removed. If the answer named no count, the whole
-                // batch counts as refused: with taken 5000 and refused 3, sent rises by 4997; with
-                // refused 0, refused rises by 5000.
-                refused = refused > 0 ? qMin<qint64>(refused, taken) : taken;
-                m_counters.refused += refused;
-                m_counters.sent += taken - refused;
-                if (m_counters.refusal.isEmpty())
-                    m_counters.refusal = serverSays.left(300);
-            } else {
-                m_counters.sent += taken;
-            }
-        }
+        if (dropBatch)
+            removeBatch(answer);
         m_counters.queued = qint64(m_queue.size());
         if (fault.isEmpty()) {
             m_backoffMs = 0;
@@ -307,11 +342,86 @@
                 m_gaveUp = true;   // the end does not wait for a server that refuses
         }
         m_changed.notify_all();
-        // The end, or more than a batch waiting: the next batch at once.
-        if (fault.isEmpty() && !m_queue.empty() && (m_draining || int(m_queue.size()) >= 5000))
+        // The end, a batch to send again in smaller parts, or another full batch waiting: the next
+        // batch at once. Where the byte limit cut the batch, its points are what a full one holds.
+        const int fullBatch = m_batchCut ? m_batchPoints : BatchLimit::kMaxPoints;
+        if (fault.isEmpty() && !m_queue.empty() && (m_draining || shrink || int(m_queue.size()) >= fullBatch))
             QMetaObject::invokeMethod(this, [this] { post(); }, Qt::QueuedConnection);
         else if (m_draining && !m_queue.empty() && !m_gaveUp)
             QMetaObject::invokeMethod(this, [this] { post(); }, Qt::QueuedConnection);
+    }
+
+    // Reads a finished reply. Every verdict but TooSlow and Failed comes without a fault.
+    Answer judge(QNetworkReply &reply) const
+    {
+        // The code is 0 when no HTTP answer came (refused connection, timeout, DNS failure), which
+        // is what the `code > 0` and error branches below tell apart.
+        const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A reply given up (no answer in time) is closed: nothing to read.
+        const QByteArray body = reply.isOpen() ? reply.readAll() : QByteArray();
+        // The server's JSON {"error": …} is preferred; otherwise the first 2000 bytes of the raw
+        // body are used.
+        QString serverSays = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+        if (serverSays.isEmpty())
+            serverSays = QString::fromUtf8(body.left(2000)).trimmed();
+        Answer answer;
+        if (code >= 200 && code < 300) {
+            answer.verdict = Verdict::Stored;
+        } else if (code == 401 || code == 403) {
+            answer.fault = QStringLiteral("wrong user, password or token (HTTP %1)").arg(code);
+        } else if (code == 400) {
+            // Points the server will never take: trying again cannot help,
+            // and the batches behind them go on at once. The server has
+            // stored the others of the batch ("partial write").
+            answer.verdict = Verdict::Refused;
+            answer.refusal = serverSays;
+        } else if (code == 404) {
+            answer.fault = QStringLiteral("no such database or write endpoint (HTTP 404: %1)").arg(serverSays);
+        } else if (code == 413) {
+            // From the server or a proxy before it, whose limit is in bytes.
+            answer.verdict = Verdict::TooLarge;
+            answer.refusal = QStringLiteral("HTTP 413: %1").arg(serverSays);
+        } else if (code > 0) {
+            // 408 and 504 are time-outs told by the server or a gateway.
+            if (code == 408 || code == 504)
+                answer.verdict = Verdict::TooSlow;
+            answer.fault = QStringLiteral("HTTP %1: %2").arg(code).arg(serverSays);
+        } else if (reply.error() == QNetworkReply::OperationCanceledError) {
+            // The transfer time-out: the server took the connection and
+            // never answered.
+            answer.verdict = Verdict::TooSlow;
+            answer.fault = QStringLiteral("the server does not answer (nothing in %1 s)")
+                               .arg(m_request.transferTimeout() / 1000);
+        } else {
+            answer.fault = reply.errorString();
+        }
+        return answer;
+    }
+
+    // Takes the answered batch off the queue and counts its points; called with the mutex held.
+    void removeBatch(const Answer &answer)
+    {
+        int taken = 0;
+        // Lines are removed by sequence number rather than by count. If enqueue() dropped some of
+        // the batch's front lines meanwhile, `taken` is smaller than the batch, and lines queued
+        // after the batch stay.
+        while (!m_queue.empty() && m_queue.front().first <= m_batchLastSeq) {
+            m_queue.pop_front();
+            ++taken;
+        }
+        if (answer.verdict == Verdict::Stored) {
+            m_counters.sent += taken;
+            return;
+        }
+        // The count is capped at what was removed. If the answer named no count, the whole batch
+        // counts as refused: with taken 5000 and refused 3, sent rises by 4997; with refused 0,
+        // refused rises by 5000. A line too large by itself is a whole batch.
+        qint64 refused = answer.verdict == Verdict::Refused ? refusedPoints(answer.refusal) : 0;
+        refused = refused > 0 ? qMin<qint64>(refused, taken) : taken;
+        m_counters.refused += refused;
+        m_counters.sent += taken - refused;
+        if (m_counters.refusal.isEmpty())
+            m_counters.refusal = answer.refusal.left(300);
     }
 
     // The points a 400 answer says were not stored: each line it could not
@@ -338,6 +448,10 @@
     qint64 m_retryAtMs = 0;
     qint64 m_batchLastSeq = -1;
     int m_batchPoints = 0;
+    qint64 m_batchBytes = 0;
+    // The byte limit ended the batch, with more lines waiting behind it.
+    bool m_batchCut = false;
+    BatchLimit m_limit;
 
     // The mutex guards the fields from here down, which both threads touch. The fields above it
     // are used only on the poster's thread.
